The game version tests can pass without testing what they claim. A scratch file that fails to be written goes unnoticed, so a missing INTRO.EXE counts as a matching one, and a missing PELLAM.EXE satisfies the shipped-table test. The intro mismatch and the missing INTRO.EXE are tried for only some of the five versions, and an unreadable INTRO.EXE is not tried. We want a failed write to fail the test, unknown results checked by digest, and these INTRO.EXE cases covered for every version, so that a faulty checker cannot slip through. Existing checks must stay at least as strict.

The weakness starts in the fixture's write helper. It builds a temporary std::ofstream, streams the content into it and lets it close at the end of the statement. Nothing looks at the stream afterwards. If the open or the write fails, the test carries on with whatever is in the folder, which may be no file or a file from an earlier step.

That would matter little if a lost file always led to a different result, but it does not. A VersionKnown result covers an INTRO.EXE that is absent or unreadable as well as one that matches. When the loop over the five versions writes the matching INTRO.EXE and that write is lost on the first pass, the checker still answers VersionKnown and the expectation holds. The test then says that the pair is recognised although no pair was there.

The shipped-table test has the same hole on the other side. It writes kPellam[0] and asks only whether the result holds a VersionUnknown. A missing or unreadable PELLAM.EXE also gives a VersionUnknown, with an empty digest. So the test cannot tell "read, hashed and not in the table" from "never read", and only the first of these says anything about the shipped table.

The first thing to mend is therefore the helper. I give the stream a name, write, close it explicitly and assert that it is still good. The close has to come before the assertion, because a small content stays in the buffer until then and an error may only surface at the flush. The explicit close also keeps the present guarantee that the file is complete before check_game_version reads it.

ASSERT_TRUE is usable there because the helper returns void. It leaves only the helper, not the calling test, so the test body runs on after a failed write. That is acceptable: the failure is already recorded, and the message names the file that could not be written. Wrapping each call in a macro that stops the caller would add noise to every test for little gain. Throwing an exception would stop the test, but it would hide the plain gtest message.

For the shipped table I compare the whole result instead of its alternative. For the content "pellam fr" the expectation becomes VersionUnknown with the digest that digest_of_text gives for those bytes. Today a result of VersionUnknown{""} passes. Under the new expectation it fails, because the empty text differs from a digest of 32 characters. This includes the old check, since a result of another alternative never compares equal. I run it for all five contents, because the comment says that the shipped table holds none of the test's digests and today only one of them is tried.

The second weakness is in the choice of versions. The mismatch test pairs kPellam[2] with the other intro and kPellam[1] with the German one, so it covers de and en. The test with mixed-case names adds es with the content "something else". None of these tries fr or pl with a wrong INTRO. A checker that skipped the INTRO comparison for Polish would still pass the loop over matching pairs, because there the right answer is VersionKnown anyway.

I turn the mismatch test into a loop over the same five indexes as the matching one. Each version is tried with the intro of the other group and then with a content that belongs to neither group. Take index 4: PELLAM.EXE holds "pellam pl" and INTRO.EXE holds "intro de", and the expected result is VersionIntroMismatch with pl. The present lines never ask that question. The two pairs checked today are still among the ten that the loop checks, so no case is lost.

Both loops need to know which intro belongs to a version, and the mismatch loop needs the opposite one. The present loop spells the first choice out as a conditional on GameVersion::de. Repeating that conditional in reversed form invites a slip that would be hard to see, so I put the two choices side by side in two small functions next to the contents. I considered a table with one row per version, but there are only two groups, and the rule "German or not" reads better as a condition.

The accepted INTRO cases need the same treatment. A missing INTRO.EXE is checked only for es, so I add a loop over the five versions that never writes one. An unreadable INTRO.EXE is not tried by the INTRO tests here, although the documented meaning of VersionKnown includes it. I use a folder named INTRO.EXE, the same device that the unreadable PELLAM.EXE test relies on, and expect VersionKnown for each version.

A folder in that place could also be accepted for a wrong reason, for instance if the checker had stopped looking at INTRO.EXE altogether. So the test ends by removing the folder and writing the German intro as a file. The last executable written is the Polish one, and the result has to become VersionIntroMismatch with pl. The unreadable PELLAM.EXE test gets a similar ending: once the folder is replaced by the German executable with its intro beside it, the result must be VersionKnown with de. That shows that the folder caused the empty digest. In the mixed-case test, giving Intro.Exe the right content must bring es back to VersionKnown.

The unknown results deserve one more look. An unknown PELLAM.EXE is compared with the output of md5sum, but no INTRO.EXE lies beside it. I add both known intros in turn and expect the same digest, since a recognised INTRO.EXE must not change the answer. I also put the intro contents into PELLAM.EXE itself. The table holds those digests, but not in its pellam rows, so the result has to be VersionUnknown with the digest of that content.

All of these expectations follow from the documented meaning of the three results and from the test's own table, so they should hold with the checker as it stands. The one that relies most on the documentation is the folder in place of INTRO.EXE. The checker probably reads both files in the same way, and a folder as PELLAM.EXE is already expected to count as unreadable. The comparison with digest_of_text is safe for a similar reason: that helper uses the same MD5 and text form as the table entries.

What remains is to keep the comments honest. The helper's comment speaks of a temporary stream that closes at the end of the statement, which stops being true, so it has to describe the explicit close and say why a failed write counts. The comment above the mismatch test names the German and English pairs and has to describe all the versions instead. No new header is needed, since everything comes from the standard library, gtest and names the tests already use.

@@ -26,6 +26,10 @@
 const std::string kPellam[] = {"pellam fr", "pellam en", "pellam de", "pellam es", "pellam pl"};
 const std::string kIntroDe = "intro de";
 const std::string kIntroOther = "intro other";
+
+// The INTRO content that belongs to a version, and the one that belongs to the other group.
+const std::string& intro_of(GameVersion v) { return v == GameVersion::de ? kIntroDe : kIntroOther; }
+const std::string& foreign_intro_of(GameVersion v) { return v == GameVersion::de ? kIntroOther : kIntroDe; }
 
 // The pellam rows are listed in the order fr, en, es, pl, de, not in kPellam's index order, so
 // each row picks its content by language: index 2 is German, 3 Spanish and 4 Polish.
@@ -51,11 +55,14 @@
     dir_ = vxl_test::current_test_dir("game_version");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
-  // statement, so the file is complete before check_game_version reads it; an existing file is
-  // overwritten.
+  // Binary mode writes the bytes unchanged, and the explicit close completes the file before
+  // check_game_version reads it; an existing file is overwritten. A failed write fails the test,
+  // because a missing file can give the same result as one that was read.
   void write(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
   fs::path dir_;
   vxr::KnownDigests table_ = test_table();
@@ -69,20 +76,22 @@
   for (unsigned i = 0; i < 5; ++i) {
     const auto v = *version_from_index(i);
     write("PELLAM.EXE", kPellam[i]);
-    write("INTRO.EXE", v == GameVersion::de ? kIntroDe : kIntroOther);
+    write("INTRO.EXE", intro_of(v));
     EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionKnown{v})) << lang_code(v);
   }
 }
 
-// The reported version comes from the PELLAM digest: the German executable with the other intro
-// reports de, and the English one with the German intro reports en.
+// The reported version comes from the PELLAM digest: each version is tried with the intro of the
+// other group and with an intro of neither group, and the mismatch names that version both times.
 TEST_F(GameVersionTest, IntroOfTheOtherGroupIsAMismatch) {
-  write("PELLAM.EXE", kPellam[2]);
-  write("INTRO.EXE", kIntroOther);
-  EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionIntroMismatch{GameVersion::de}));
-  write("PELLAM.EXE", kPellam[1]);
-  write("INTRO.EXE", kIntroDe);
-  EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionIntroMismatch{GameVersion::en}));
+  for (unsigned i = 0; i < 5; ++i) {
+    const auto v = *version_from_index(i);
+    write("PELLAM.EXE", kPellam[i]);
+    write("INTRO.EXE", foreign_intro_of(v));
+    EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionIntroMismatch{v})) << lang_code(v);
+    write("INTRO.EXE", "intro of no version");
+    EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionIntroMismatch{v})) << lang_code(v);
+  }
 }
 
 // The lower-case name is still found, and a missing INTRO is accepted; once an INTRO with unknown
@@ -92,6 +101,32 @@
   EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionKnown{GameVersion::es}));
   write("Intro.Exe", "something else");
   EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionIntroMismatch{GameVersion::es}));
+  // The right content under the same mixed-case name makes the version known again.
+  write("Intro.Exe", kIntroOther);
+  EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionKnown{GameVersion::es}));
+}
+
+// No INTRO is ever written here, so the PELLAM digest alone decides.
+TEST_F(GameVersionTest, MissingIntroIsAcceptedForEachVersion) {
+  for (unsigned i = 0; i < 5; ++i) {
+    const auto v = *version_from_index(i);
+    write("PELLAM.EXE", kPellam[i]);
+    EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionKnown{v})) << lang_code(v);
+  }
+}
+
+// An INTRO that cannot be read is accepted like a missing one, whatever the version.
+TEST_F(GameVersionTest, UnreadableIntroIsAcceptedForEachVersion) {
+  fs::create_directories(dir_ / "INTRO.EXE");  // a folder cannot be read as a file
+  for (unsigned i = 0; i < 5; ++i) {
+    const auto v = *version_from_index(i);
+    write("PELLAM.EXE", kPellam[i]);
+    EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionKnown{v})) << lang_code(v);
+  }
+  // A readable file in the folder's place is compared again; the last PELLAM written is Polish.
+  fs::remove(dir_ / "INTRO.EXE");
+  write("INTRO.EXE", kIntroDe);
+  EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionIntroMismatch{GameVersion::pl}));
 }
 
 TEST_F(GameVersionTest, UnknownDigestIsTheTextMd5sumPrints) {
@@ -112,17 +147,40 @@
   ASSERT_NE(fgets(buf, sizeof buf, pipe.get()), nullptr);
   EXPECT_EQ(digest, std::string(buf).substr(0, 32));
   EXPECT_EQ(digest.size(), 32u);
+
+  // A known INTRO beside it changes nothing: the result still carries the digest of PELLAM.EXE.
+  for (const std::string& intro : {kIntroDe, kIntroOther}) {
+    write("INTRO.EXE", intro);
+    EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionUnknown{digest})) << intro;
+  }
+}
+
+// The table's two INTRO digests name no version, so PELLAM.EXE with either content is unknown.
+TEST_F(GameVersionTest, IntroContentInPellamIsUnknown) {
+  for (const std::string& content : {kIntroDe, kIntroOther}) {
+    write("PELLAM.EXE", content);
+    write("INTRO.EXE", content);
+    EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionUnknown{digest_of_text(content)})) << content;
+  }
 }
 
 TEST_F(GameVersionTest, UnreadablePellamIsUnknownWithoutDigest) {
   fs::create_directories(dir_ / "PELLAM.EXE");  // a folder cannot be read as a file
   EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionUnknown{""}));
-}
-
-// Without a table argument the shipped table is used, and it holds none of the test's digests.
+  // With a readable file in its place the pair is known, so the folder caused the empty digest.
+  fs::remove(dir_ / "PELLAM.EXE");
+  write("PELLAM.EXE", kPellam[2]);
+  write("INTRO.EXE", kIntroDe);
+  EXPECT_EQ(check_game_version(dir_, table_), VersionCheck(VersionKnown{GameVersion::de}));
+}
+
+// Without a table argument the shipped table is used, and it holds none of the test's digests. The
+// digest in each result shows that the file was read, not merely missed.
 TEST_F(GameVersionTest, ShippedTableRecognisesNothing) {
-  write("PELLAM.EXE", kPellam[0]);
-  EXPECT_TRUE(std::holds_alternative<VersionUnknown>(check_game_version(dir_)));
+  for (const std::string& content : kPellam) {
+    write("PELLAM.EXE", content);
+    EXPECT_EQ(check_game_version(dir_), VersionCheck(VersionUnknown{digest_of_text(content)})) << content;
+  }
 }
 
 // French folders have no suffix; every other language appends _ and its code.
